The sniffer relay benchmark gives one CPU figure per record for a whole road, so when that figure moves, nobody can tell whether decoding, conversion, writing or the scan of the message texts is responsible. I want separate figures for the decoding, the writing and the text scan, over the same messages, with the conversion's share left to be worked out from them. The two existing benchmarks also count messages that fail to decode or are dropped as processed, which makes a broken run look fast. Such a run should report an error instead. Existing benchmark names stay.

The file has two benchmarks today. BM_RelayKongLogRoad decodes each message with ParseSnifferMessage, converts it with convertProtoToKong, and writes the gathered batch with EncodeKongLogList and SnifferRelayBytes. BM_RelayDatagramsKongLogRoad starts from the framed datagrams, adds CheckSnifferFrame and CheckSnifferTexts, and appends each converted log to a list. Each reports one items-per-second figure for everything inside its loop, so a slower protocol-buffers decode and a slower JSON writer look exactly the same in the output.

The two roads cannot be compared to isolate a step either. The datagram road differs from the first one in two ways at once: it adds the checks, and it writes through list.AppendLog instead of encoding a finished vector. Subtracting one figure from the other therefore mixes the cost of the checks with the difference between the two ways of writing. The remedy is to time individual steps over the messages that the roads already use.

Three steps can be timed cleanly with the functions the file already calls. Decoding takes message bytes and fills a transaction. Writing takes a batch of kong_log by const reference, because EncodeKongLogList is declared that way, so one batch prepared before the timed loop can be encoded again and again without changing. The text scan, CheckSnifferTexts, takes the message bytes as a string_view and answers a bool, so it needs no frame at all.

Conversion is the step I do not time directly. convertProtoToKong receives tx as a plain lvalue, and whether it leaves the message intact would still have to be checked; if it moved texts out, a loop over one prepared transaction would measure a nearly empty message after its first pass. Decoding before each conversion would avoid that, but the figure would then be mostly a repeat of the first road. Since that road is decoding, conversion and writing in sequence, its time less the decoding and the writing gives the conversion's share. This is approximate, because clearing and refilling the batch vector falls into the remainder, and the comment at the top says "about" for that reason.

BM_RelayDecode reuses a single HttpTransaction across messages and iterations, as the roads do. That matters because a message object that is parsed into repeatedly can keep its storage, and a fresh object per message would charge allocations to decoding that the roads probably do not pay. BM_RelayWrite ends with the same two lines as the first road, SnifferRelayBytes around EncodeKongLogList and then DoNotOptimize on the data, so the two measure the same writing work and can be subtracted.

The second weakness is what happens when a message is bad. The first road ignores the bool from ParseSnifferMessage and converts whatever tx holds. The datagram road uses continue, which skips the conversion and the append. In both, SetItemsProcessed still multiplies the iterations by the full number of messages. That is tolerable for one coarse figure, but it becomes misleading once figures are subtracted from each other.

Take a batch of 32 messages, the value of kSnifferBatchSize, and suppose that CheckSnifferTexts refuses every one of them, for instance after a mistake in the scan. Under the present lines each datagram reaches continue, nothing is appended to the list, and the benchmark goes on to count 32 items for every iteration although no record was converted. If it gets through at all, it reports a rate that looks like a great improvement. Under the new lines the first refused datagram calls SkipWithError with "a datagram was dropped" and the function returns, so the output shows an error in place of a rate.

A smaller case behaves the same way in the first road. If only one of the 32 messages fails to decode, today the batch still gets 32 logs, one of them made from a transaction that was not decoded properly, and 32 items are counted. With the result checked, the run stops with "a message did not decode". I considered counting only the good messages instead, but a partly working batch is no longer the load that the benchmark describes, so an error is the more honest outcome.

SkipWithError does not leave a range-based loop over the state by itself, so each place that calls it has to return explicitly; Google Benchmark allows an early return after that call. In BM_RelayWrite the failure can occur before the timed loop starts, and returning there is allowed as well. The extra branch costs next to nothing beside parsing a whole message, and the datagram road already has an equivalent branch, so figures from good runs should remain comparable with earlier ones.

Existing names and the work done for good messages stay as they are, so any script that filters on BM_RelayKongLogRoad or BM_RelayDatagramsKongLogRoad keeps working. The visible differences are three more rows, BM_RelayDecode, BM_RelayWrite and BM_RelayCheckTexts, and a correspondingly longer full run. The comment at the top of the file describes only the two roads, so it has to mention the separate steps and how to obtain the conversion's share.

There is no unit test to add for a benchmark, but a run can confirm a few things. All five rows should appear without an error, which shows that every message passes the checks and decodes. The per-item times of BM_RelayDecode and BM_RelayWrite should together stay below that of BM_RelayKongLogRoad, apart from noise. The frame check is not timed separately: it covers only the size and the mode of a datagram, so I expect it to be small beside the scan of the texts.

@@ -2,7 +2,9 @@
 // shaped as bench/sniffer_load.sh sends them (1 KiB bodies as base64, three
 // request headers and one response header): decoded, converted to kong_log
 // and written as the batch's list, alone and as the relaying reader does it
-// from the datagrams.
+// from the datagrams; and the decoding, the writing and the scan of the
+// texts each on their own. The conversion's share is about what the first
+// road takes beyond the decoding and the writing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +53,23 @@
   return out;
 }
 
+// The decoding alone, one message after another into the same transaction.
+void BM_RelayDecode(benchmark::State& state) {
+  const auto msgs = Messages();
+  suricata::HttpTransaction tx;
+  for (auto _ : state) {
+    for (const auto& m : msgs) {
+      if (!ParseSnifferMessage(m, tx)) {
+        state.SkipWithError("a message did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(&tx);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(msgs.size()));
+}
+BENCHMARK(BM_RelayDecode);
+
 void BM_RelayKongLogRoad(benchmark::State& state) {
   const auto msgs = Messages();
   SnifferOptions o;
@@ -59,7 +78,10 @@
   for (auto _ : state) {
     batch.clear();
     for (const auto& m : msgs) {
-      ParseSnifferMessage(m, tx);
+      if (!ParseSnifferMessage(m, tx)) {
+        state.SkipWithError("a message did not decode");
+        return;
+      }
       batch.push_back(convertProtoToKong(tx, SensorLoggingModeType::Default, o));
     }
     auto bytes = SnifferRelayBytes(EncodeKongLogList(batch));
@@ -68,6 +90,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(msgs.size()));
 }
 BENCHMARK(BM_RelayKongLogRoad);
+
+// The writing alone: a batch converted beforehand, written as its list.
+void BM_RelayWrite(benchmark::State& state) {
+  SnifferOptions o;
+  suricata::HttpTransaction tx;
+  std::vector<kong_log> batch;
+  for (const auto& m : Messages()) {
+    if (!ParseSnifferMessage(m, tx)) {
+      state.SkipWithError("a message did not decode");
+      return;
+    }
+    batch.push_back(convertProtoToKong(tx, SensorLoggingModeType::Default, o));
+  }
+  for (auto _ : state) {
+    auto bytes = SnifferRelayBytes(EncodeKongLogList(batch));
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+BENCHMARK(BM_RelayWrite);
 
 // The relaying reader: each datagram's frame and texts checked, the
 // message decoded and converted, and the kong_log written into the batch's
@@ -85,7 +127,10 @@
   for (auto _ : state) {
     for (const auto& f : frames) {
       auto msg = CheckSnifferFrame(f);
-      if (!msg || !CheckSnifferTexts(*msg) || !ParseSnifferMessage(*msg, tx)) continue;
+      if (!msg || !CheckSnifferTexts(*msg) || !ParseSnifferMessage(*msg, tx)) {
+        state.SkipWithError("a datagram was dropped");
+        return;
+      }
       list.AppendLog(convertProtoToKong(tx, SensorLoggingModeType::Default, o));
     }
     auto bytes = SnifferRelayBytes(list.Take());
@@ -95,5 +140,20 @@
 }
 BENCHMARK(BM_RelayDatagramsKongLogRoad);
 
+// The scan of the texts alone, which the first road does without.
+void BM_RelayCheckTexts(benchmark::State& state) {
+  const auto msgs = Messages();
+  for (auto _ : state) {
+    for (const auto& m : msgs) {
+      if (!CheckSnifferTexts(m)) {
+        state.SkipWithError("a message's texts were refused");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(msgs.size()));
+}
+BENCHMARK(BM_RelayCheckTexts);
+
 }  // namespace
 }  // namespace dorrik
